The receiver's confirmation test accepts any returned sync of a file's data, even one that began before the last write of that data. An M_GOT for bytes that may not be on disk would therefore pass. The test must fail in that case, and positional writes should count as writes too. The same ordering is also checked for one polling node only. Please cover a caller that waits for each M_GOT before it offers the next file, several such callers at the same time, and files of several hundred kilobytes, and check that the delivered files are intact.

The weak point is the data half of the check. When a sync of a `.dt` file returns, the loop stores the event index `i` of that return in `data_synced`. When an M_GOT leaves, it asks only whether `data->second < i`. Nothing records when the data was written, so a sync that began too early counts as much as one that covers the whole file.

The directory half is already stricter. It keeps `began` and `ended` for each sync of the inbound and requires `d.began > where.ended`, so the sync must start after the move has returned. The data deserves the same rule, with the last write in the place of the move.

Take a trace in which a sync of a data file begins at event 35, a write to that file returns at event 40, the sync returns at 41, the move returns at 44 and the M_GOT leaves at 50. The present code stores 41, finds 41 < 50 and accepts the file, although the sync need not cover that write. The new code stores 35 for the sync and 40 for the write, finds that 35 is not greater than 40, and fails.

In the sound order, the write returns at 40, the sync begins at 42 and returns at 43, the move returns at 44, a sync of the inbound begins at 46 and returns at 47, and the M_GOT leaves at 50. The present check passes because 43 < 50. The new one passes because 42 > 40 for the data and 46 > 44 for the name.

The comparison `data->second < i` also has no force. The loop takes events in order and puts a sync into `data_synced` only once it has returned, so any index found there is already smaller than that of the send being examined. The same holds for `d.ended < i`. I can therefore keep only the event where each sync began and lose nothing: a missing entry still means that no sync had returned. The message for that case stays, and the new failure gets a message of its own, because the two point to different faults.

To know where a sync began, the loop now keeps `open_start` per thread and looks it up when a resumed call ends. `read_trace` already pairs the two halves of a call, since a resumed event is copied from its start. If the event carries its own `began` index, set where `begins` is set, that copy brings the index along. `open_start` is then unnecessary, and so is `begun_at`, which is declared beside it and is not used in the loop's bookkeeping.

The last write has to be captured at the right moment. I take it when the move returns and keep it in the `placement`. If I looked it up at the send instead, a data file name reused by a later transfer could bring in a write that belongs to another file. For the syncs I keep the latest beginning with `std::max`, because two overlapping syncs of one file may return in the opposite order to the one in which they began.

Only successful writes that have returned count. The strace filter names `write` and `writev`, so a daemon that wrote its data by position would leave no record and the new condition would hold emptily. I include `pwrite64` and `pwritev` in the filter and in the predicate. Data written through a memory mapping would still escape. I do not assert that a write was seen, since the test should not dictate how the daemon writes.

The second gap is the shape of the traffic. The present case has one node send 60 files without pause, so confirmations may travel in groups and one sync of the inbound may serve many files. A caller that waits for each M_GOT allows no such sharing within its session. The session helper in the test support works this way: it offers a file, sends the data and waits for the answer before it goes on to the next.

That gives a firm lower bound. Each M_GOT needs a sync of the inbound that began after that file's move, and the next file is offered only after that M_GOT has arrived. A caller with 8 files therefore forces at least 8 separate syncs. The bound is the same with four callers, because sessions may share a sync, so I expect at least the number of files per caller and not the total of 32.

Several callers at once matter because a sync may be started by one session while another moves its file. The rule on beginnings is what separates a sync that covers the move from one that was already under way. Each caller gets its own address and its own loopback source, and the file names contain the caller's number, so no name is shared between sessions. The large files, from 300000 bytes upwards, need many data frames each, so the rule about the last write is tried on files that probably take many writes.

To use the analysis for all of these, I turn the second half of the existing test into a member function of the fixture, `check_confirmations`, and leave its loop where it stands. It returns the number of inbound syncs. A copy of the loop for every case would soon drift apart, and a class of its own would be more machinery than a single pass over the events needs.

The caller cases share a second member function, `take_from_callers`. It starts the daemon, attaches strace, runs each session in a thread and joins them all before it stops the tracer, so the trace is complete when it is read. The results are checked on the test's own thread after the join. Besides the order, it compares each file in the inbound with what its caller sent, since a well-ordered M_GOT for a damaged file would be no success.

What the tests must pin down is the order and not a schedule. I set no upper limit on syncs for the new cases and no time for them, because both depend on how the daemon groups its work. The conditions are only that the data sync begins after the last write, that the inbound sync begins after the move, that both return before the M_GOT, and that the trace holds a confirmation for every file. The daemon probably meets the new data rule already, as that is the point of syncing before it confirms, but it still has to be checked by running the cases.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The order of a receiving daemon's syncs and its confirmations, read from the system
 // calls of the real daemon under strace: no M_GOT for a file leaves before a sync of the
-// file's data has returned, and a sync of the inbound directory that began after the
-// file's name went there has returned too. And a sending daemon's syncs of its flow
+// file's data that began after the last write of it has returned, and a sync of the
+// inbound directory that began after the file's name went there has returned too. This
+// holds for files sent without a pause, for callers that wait for each M_GOT, and for
+// several sessions at the same time. And a sending daemon's syncs of its flow
 // file: the marks of files confirmed together are made durable together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/delivery.h"
@@ -46,6 +50,7 @@
     bool begins = false;
     bool ends = false;
     bool ok = false;                   // ended with a result other than -1
+    size_t began = 0;                  // index of the event where the call began
     std::string fd_path;               // the first descriptor's path ("<...>")
     std::vector<std::string> strings;  // the quoted arguments, decoded
 };
@@ -76,6 +81,7 @@
             if (paren == std::string_view::npos) continue;
             e.name = std::string(rest.substr(0, paren));
             e.begins = true;
+            e.began = events.size();
             size_t lt = rest.find('<', paren);
             size_t comma = rest.find_first_of(",)", paren);
             if (lt != std::string_view::npos && lt < comma) {
@@ -113,6 +119,11 @@
            e.fd_path.starts_with("socket:");
 }
 
+bool is_write(const call_event& e)
+{
+    return e.name == "write" || e.name == "writev" || e.name == "pwrite64" || e.name == "pwritev";
+}
+
 // strace attached to every thread of a running process, writing to `out`.
 class tracer {
 public:
@@ -123,7 +134,7 @@
             std::string target = std::to_string(pid);
             ::execlp("strace", "strace", "-f", "-qq", "-y", "-xx", "-s", "65536", "-o", out.c_str(),
                      "-e", "trace=fsync,fdatasync,syncfs,rename,renameat,renameat2,link,linkat,"
-                     "sendto,sendmsg,write,writev",
+                     "sendto,sendmsg,write,writev,pwrite64,pwritev",
                      "-p", target.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -169,6 +180,15 @@
 protected:
     ConfirmOrder() : two_nodes_test("Sender", "Receiver") {}
     delivery mail;
+
+    // Holds every M_GOT in b's trace against the syncs of its file, and expects `files`
+    // files confirmed. Returns the number of syncs of the inbound.
+    int check_confirmations(const std::string& trace, int files);
+
+    // Has `callers` raw callers at the same time send b `files` files each, of `size`
+    // bytes and more; a caller waits for the M_GOT of a file before it offers the next.
+    // Then checks what arrived and the order in b's trace.
+    void take_from_callers(int callers, int files, size_t size);
 };
 
 TEST_F(ConfirmOrder, NoConfirmationLeavesBeforeTheSyncsOfItsFileHaveReturned)
@@ -189,37 +209,39 @@
     EXPECT_EQ(c.arrived, files) << b.log();
     EXPECT_EQ(c.lost + c.duplicates + c.corrupt, 0);
 
+    check_confirmations(trace, files);
+}
+
+int ConfirmOrder::check_confirmations(const std::string& trace, int files)
+{
     // strace names descriptors by their canonical paths.
     const std::string inbound = std::filesystem::canonical(b.path("in-insecure")).string();
     auto canonical = [](const std::string& path) {
         return std::filesystem::weakly_canonical(path).string();
     };
     std::vector<call_event> events = read_trace(trace);
-    std::map<std::string, size_t> data_synced;  // data file -> event where its sync ended
-    struct dir_sync { size_t began, ended; };
-    std::vector<dir_sync> dir_syncs;
-    std::map<size_t, size_t> begun_at;          // event of an ending -> event of its start
-    std::map<int, size_t> open_start;           // thread -> event of its unfinished start
-    struct placement { std::string data; size_t ended; };
+    // A call is noted when it has returned; of a sync, the event where it began is kept.
+    std::map<std::string, size_t> data_written; // data file -> event where its last write ended
+    std::map<std::string, size_t> data_synced;  // data file -> event where its latest sync began
+    std::vector<size_t> dir_syncs;              // events where the syncs of the inbound began
+    struct placement { std::string data; size_t written, ended; };
     std::map<std::string, placement> placed;    // inbound name -> its move
     std::set<std::string> confirmed;
     int groups = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const call_event& e = events[i];
-        size_t began = i;
-        if (e.begins && !e.ends) {
-            open_start[e.tid] = i;
-            if (!is_send(e)) continue;
-        } else if (!e.begins) {
-            began = open_start[e.tid];
-        }
-        if (e.ends && e.ok && is_sync(e)) {
-            if (e.fd_path == inbound) dir_syncs.push_back({began, i});
-            else if (e.fd_path.ends_with(".dt")) data_synced[e.fd_path] = i;
-        }
-        if (e.ends && e.ok && e.name.starts_with("rename") && e.strings.size() == 2 &&
-            canonical(e.strings[1]).starts_with(inbound + "/"))
-            placed[canonical(e.strings[1]).substr(inbound.size() + 1)] = {canonical(e.strings[0]), i};
+        const bool returned = e.ends && e.ok;
+        if (returned && is_sync(e)) {
+            if (e.fd_path == inbound) dir_syncs.push_back(e.began);
+            else if (e.fd_path.ends_with(".dt"))
+                data_synced[e.fd_path] = std::max(data_synced[e.fd_path], e.began);
+        }
+        if (returned && is_write(e) && e.fd_path.ends_with(".dt")) data_written[e.fd_path] = i;
+        if (returned && e.name.starts_with("rename") && e.strings.size() == 2 &&
+            canonical(e.strings[1]).starts_with(inbound + "/")) {
+            const std::string data = canonical(e.strings[0]);
+            placed[canonical(e.strings[1]).substr(inbound.size() + 1)] = {data, data_written[data], i};
+        }
         if (!is_send(e) || !e.begins) continue;
         std::string sent;
         for (const std::string& s : e.strings) sent += s;
@@ -230,10 +252,14 @@
             confirmed.insert(name);
             any = true;
             auto data = data_synced.find(where.data);
-            EXPECT_TRUE(data != data_synced.end() && data->second < i)
+            // The syncs noted by now are those that returned before this send.
+            EXPECT_TRUE(data != data_synced.end())
                 << name << ": M_GOT sent before the sync of its data " << where.data << " returned";
+            EXPECT_TRUE(data == data_synced.end() || data->second > where.written)
+                << name << ": M_GOT sent, but the latest sync of its data " << where.data
+                << " began before the last write of it had returned";
             bool name_safe = false;
-            for (const dir_sync& d : dir_syncs) name_safe |= d.began > where.ended && d.ended < i;
+            for (size_t began : dir_syncs) name_safe |= began > where.ended;
             EXPECT_TRUE(name_safe) << name << ": M_GOT sent before a sync of " << inbound
                                    << " begun after its move had returned";
         }
@@ -242,6 +268,72 @@
     EXPECT_EQ(static_cast<int>(confirmed.size()), files) << "confirmations found in the trace";
     std::printf("[ figures  ] %d files confirmed in %d sends, %zu syncs of the inbound\n",
                 static_cast<int>(confirmed.size()), groups, dir_syncs.size());
+    return static_cast<int>(dir_syncs.size());
+}
+
+void ConfirmOrder::take_from_callers(int callers, int files, size_t size)
+{
+    ASSERT_TRUE(b.start_listening({"-s"}));
+    const std::string trace = b.path("trace.txt");
+    tracer strace_b(b.pid(), trace);
+    ASSERT_TRUE(strace_b.attached()) << "strace could not attach to the receiver";
+
+    std::map<std::string, std::string> sent;  // name -> bytes, of all callers
+    std::vector<session_plan> plans;
+    for (int c = 0; c < callers; ++c) {
+        session_plan& plan = plans.emplace_back();
+        plan.address = "2:5020/" + std::to_string(11 + c) + "@fidonet";
+        for (int i = 0; i < files; ++i) {
+            outgoing_file& file = plan.files.emplace_back();
+            file.name = "c" + std::to_string(c) + "f" + std::to_string(i) + ".dat";
+            file.data = file_content(c, i, size + 1013 * i);
+            sent[file.name] = file.data;
+        }
+    }
+    std::vector<session_result> results(plans.size());
+    std::vector<std::thread> sessions;
+    for (size_t c = 0; c < plans.size(); ++c)
+        sessions.emplace_back([&, c] {
+            raw_peer peer;
+            if (peer.connect_from("127.0.0." + std::to_string(11 + c), b.port()))
+                results[c] = run_session_on(peer, plans[c]);
+            else
+                results[c].error = "connect failed";
+        });
+    for (std::thread& s : sessions) s.join();
+    strace_b.stop();
+
+    for (const session_result& r : results) {
+        EXPECT_TRUE(r.finished) << r.error << "\n" << b.log();
+        EXPECT_EQ(r.confirmed, files);
+    }
+    const auto arrived = files_under(b.path("in-insecure"));
+    EXPECT_EQ(arrived.size(), sent.size()) << "files in the inbound";
+    for (const auto& [name, bytes] : arrived)
+        EXPECT_TRUE(sent.count(name) && sent[name] == bytes)
+            << name << " is not what its caller sent";
+    // A caller's next file comes only after the M_GOT of the one before, so no two files
+    // of one caller can share a sync; files of different callers can.
+    EXPECT_GE(check_confirmations(trace, callers * files), files)
+        << "fewer syncs of the inbound than files of one caller";
+}
+
+// Nothing to group: every file is confirmed before the next one is offered.
+TEST_F(ConfirmOrder, ACallerThatWaitsForEachConfirmationGetsItAfterTheSyncs)
+{
+    take_from_callers(1, 8, 1000);
+}
+
+// A sync that one session began may not stand for a file another session moved later.
+TEST_F(ConfirmOrder, SessionsAtTheSameTimeConfirmOnlyAfterTheSyncsOfTheirOwnFiles)
+{
+    take_from_callers(4, 8, 1000);
+}
+
+// Files that come in many data frames: the sync must begin after the last write.
+TEST_F(ConfirmOrder, LargeFilesAreSyncedAfterTheirLastWrite)
+{
+    take_from_callers(1, 3, 300000);
 }
 
 // A raw caller that takes every file the daemon sends, then confirms them all in one
